When two glyph shows are separated by more than one text move, prove_chain gives up and returns an empty result. This happens even when each move only carries the text further right along the same line, and the same shift written as a single move would be proven. Please let a chain hold a short run of such moves, up to eight, with every move held to the same exact checks that a single move gets today. Longer runs should stay unproven. The returned ids should then cover both shows and every move between them, in trace order.

prove_chain reads the trace positions of the two glyphs into ia and ib and accepts only a difference of 1 or 2. A difference of 1 means the two shows are neighbours, and a difference of 2 means exactly one event stands between them, which must be a move. Anything further apart returns an empty vector before a single matrix is compared. So the refusal says nothing about the geometry, only about how many events the content stream used.

A content stream is free to split one horizontal shift into several. Two OP_TD moves in a row place the next show as definitely as one does, because a move starts from the line matrix and leaves both matrices at the shifted value. The trace records each step with its matrices before and after. The evidence for a longer chain is therefore already there, and prove_chain simply never looks at it.

Take a left show on the line matrix {12, 0, 0, 12, 100, 700} under an identity ctm, followed by moves of 0.5 and 0.25 and then the right show. The first move brings the translation to 100 + 6 = 106 and the second to 106 + 3 = 109, so the right show starts at (109, 700). With the events at indexes 0 to 3, ib - ia is 3 and the present code returns an empty vector. One move of 0.75 also reaches 109, and that chain is accepted as ids 0, 1, 2.

With a run of moves allowed, the same page gives the ids 0, 1, 2, 3, provided that the state fields agree, the matrices link up and glyph b's own matrix puts it at (109, 700). The final comparison against glyph b does not change. It starts from right.before, so it does not matter how many moves led there.

The loops that compare state and matrices already run from ia to ib, so they cope with any length. Only the distance test and the move block are tied to one event. I turn the move block into a helper, moves_right, which answers for one event, and call it for every index strictly between ia and ib. Neighbouring shows have no such index, so for them the loop does nothing, as the ib - ia == 2 condition did before.

The matrix comparison becomes a small helper, follows, and the state comparison joins it in one walk over the links. The walk compares each later event's state with the left one instead of also comparing left with itself. That loses nothing. The self-comparison could only fail on a NaN, and a NaN in left also makes the comparison with the next event fail. The comment on state names follows now, since that is where the matrices are compared.

I keep the move checks in a loop of their own, after the walk. They read params and the matrices with at(), which throws on a vector that is too short, while the state and matrix comparisons cannot throw. If both were done in one pass, a short vector in a move could throw before a state mismatch further along had a chance to return empty. With the present order, a chain that is refused for its state or its links is refused quietly.

The tempting shortcut is to add up the offsets and check one combined move. I decide against it because shifted_x rounds the product and the sum to binary32 at every step. Two rounded steps can land on a different value from one step over the total, and the comparison is for equality. Replaying each move from its own line_before follows what the trace records. Since every recorded matrix is checked, no error builds up along the run, and the tolerance at the end stays where it is.

Each move must go right by itself, not just the run as a whole. In the example, replacing the second move by -0.25 still leaves the text to the right of the line start, at 103, but the offset fails the greater-than-zero test and the result stays empty. The same holds for a zero offset, a vertical offset, or a step that vanishes in device space. I prefer that to a test on the total, because a single move already has to meet these conditions and a longer chain should not be held to less.

The device-space test also composes properly. Every event in the chain must have the same ctm as the left show, and each move's line_before equals the line_after of the event before it. Each move strictly increases the device x and keeps the device y, so the whole run does too. No extra comparison between the first and the last origin is needed.

Each move must also have a glyph_count of zero, and this matters more once several events can stand between the shows. The ordinal test makes glyph a the last of its show and glyph b the first of its own, and the zero counts ensure that no event in between shows anything. I extend the comment on the ordinal test to say so, since that test alone no longer tells the whole story.

I set the limit at eight moves in MAX_CHAIN_MOVES. Accuracy does not call for a limit, but a trace may hold up to 100000 events, and the work for one pair of glyphs should stay small whatever the page contains. Eight moves means ib - ia is 9 and is accepted, while nine moves means 10 and is refused. The exact number is a judgement, chosen to leave room for split shifts without opening the proof to arbitrary stretches of the trace. I also put the range test ahead of the distance test, so the subtraction only sees valid indexes and cannot overflow. Both return the same empty vector, so the order makes no difference to the result.

The one thing a caller notices is that some pairs that used to give an empty vector now give four to ten ids. The overlap classification calls prove_chain, and its result record holds the event ids in a vector, so it probably accepts any non-empty chain. Whether it depends on the length anywhere still has to be checked. The declared contract, the ids in trace order or empty when not proven, describes the longer result just as well.

Tests should pin the two-move example with its four ids, and the limit from both sides with eight and nine moves. They should also cover a run whose second move goes left, one whose middle event shows a glyph, and one where the second move's line_before differs from the first move's line_after. All three must come back empty. Two OP_TD_LEADING moves with different leading should be proven, because state leaves leading out. The existing cases with no move or one move guard the results that must not shift.

@@ -4,7 +4,8 @@
  * establishes that an event's id is its index, that vectors hold six finite numbers and that
  * glyphs link to a fitting event; prove_chain uses those links as indexes, so validation belongs
  * before it. Inside the chain matrices must match exactly, and a tolerance enters only where the
- * chain's end is compared with the glyph's own matrix.
+ * chain's end is compared with the glyph's own matrix. Between its two shows a chain may hold a
+ * short run of moves, each of which must carry the text further right along the same line.
  */
 #include "app/glyphyard/position_chain.h"
 
@@ -22,11 +23,17 @@
 
 constexpr std::int64_t OP_TD = 4, OP_TD_LEADING = 5, OP_TJ_STRING = 7, OP_TJ_ARRAY = 8;
 
+// The most moves a chain may hold between its two shows. Every move is replayed exactly, so a
+// longer run would cost no accuracy; the bound keeps the work for one pair of glyphs small.
+constexpr std::int64_t MAX_CHAIN_MOVES = 8;
+
 bool shows(std::int64_t op) { return op == OP_TJ_STRING || op == OP_TJ_ARRAY; }
 
-// What must stay equal across a chain. The text and line matrices are absent because prove_chain
+bool moves(std::int64_t op) { return op == OP_TD || op == OP_TD_LEADING; }
+
+// What must stay equal across a chain. The text and line matrices are absent because follows
 // compares them from event to event; leading is absent too, so events that differ only in it still
-// match.
+// match and one run may hold OP_TD_LEADING moves with different leading.
 auto state(const evidence::Position& p) {
     return std::tie(p.scope, p.object, p.active, p.binding, p.render, p.ctm, p.size, p.scale, p.char_gap,
                     p.word_gap, p.rise);
@@ -77,6 +84,28 @@
 
 bool text_shown(std::int64_t op) { return op >= 7 && op <= 10; }
 
+// Whether q takes up the text and line matrices exactly where p left them.
+bool follows(const evidence::Position& p, const evidence::Position& q) {
+    return p.after == q.before && p.line_after == q.line_before;
+}
+
+// Whether the event is a move that shows nothing and carries the text to the right along its line,
+// with recorded matrices that the replay reproduces exactly.
+bool moves_right(const evidence::Position& move) {
+    // The negated comparison also turns away a NaN offset.
+    if (!moves(move.op) || move.glyph_count != 0 || !(move.params.at(0) > 0) || move.params.at(1) != 0)
+        return false;
+    // A move starts from the line matrix, not from where the text matrix had got to, and
+    // leaves both matrices at the same shifted value.
+    const auto expected = shifted_x(move.line_before, move.params[0]);
+    if (move.after != expected || move.line_after != expected) return false;
+    // A positive offset can still run leftward under the ctm or vanish in rounding, so the
+    // direction is checked again in device space.
+    const auto start = origin(move.line_before, move.ctm);
+    const auto end = origin(move.line_after, move.ctm);
+    return end.first > start.first && end.second == start.second;
+}
+
 }  // namespace
 
 void validate_positions(const evidence::Page& page, const std::function<void()>& check) {
@@ -124,43 +153,31 @@
     if (!page || !a.position_event || !b.position_event) return {};
     const std::int64_t ia = *a.position_event, ib = *b.position_event;
     const std::int64_t n = static_cast<std::int64_t>(page->positioning.size());
-    // The two shows are either neighbours or have one event between them, which must then be the
-    // move checked below.
-    if (ib - ia != 1 && ib - ia != 2) return {};
     if (!(0 <= ia && ia < ib && ib < n)) return {};
+    // The two shows are either neighbours or have a run of events between them, which must then be
+    // the moves checked below. The range test above keeps the difference from overflowing.
+    const std::int64_t between = ib - ia - 1;
+    if (between > MAX_CHAIN_MOVES) return {};
     const auto& events = page->positioning;
     const auto& left = events[static_cast<std::size_t>(ia)];
     const auto& right = events[static_cast<std::size_t>(ib)];
     if (!shows(left.op) || !shows(right.op)) return {};
-    // Glyph a must be the last its event shows and b the first of its own, so no other glyph lies
-    // between them.
+    // Glyph a must be the last its event shows and b the first of its own. The events between the
+    // two shows have no glyphs, as moves_right requires, so no other glyph lies between a and b.
     if (a.ordinal != left.first_glyph + left.glyph_count - 1 || b.ordinal != right.first_glyph) return {};
     // Testing the left event is enough, as the loop below requires the others to equal it in these
     // fields.
     if (left.active == 0 || left.object == 0 || left.rise != 0) return {};
-    for (std::int64_t i = ia; i <= ib; ++i)
-        if (state(events[static_cast<std::size_t>(i)]) != state(left)) return {};
     for (std::int64_t i = ia; i < ib; ++i) {
         const auto& p = events[static_cast<std::size_t>(i)];
         const auto& q = events[static_cast<std::size_t>(i + 1)];
-        if (p.after != q.before || p.line_after != q.line_before) return {};
+        if (state(q) != state(left) || !follows(p, q)) return {};
     }
-    if (ib - ia == 2) {
-        const auto& move = events[static_cast<std::size_t>(ia + 1)];
-        // The negated comparison also turns away a NaN offset.
-        if ((move.op != OP_TD && move.op != OP_TD_LEADING) || move.glyph_count != 0 || !(move.params.at(0) > 0) ||
-            move.params.at(1) != 0)
-            return {};
-        // A move starts from the line matrix, not from where the text matrix had got to, and
-        // leaves both matrices at the same shifted value.
-        const auto expected = shifted_x(move.line_before, move.params[0]);
-        if (move.after != expected || move.line_after != expected) return {};
-        // A positive offset can still run leftward under the ctm or vanish in rounding, so the
-        // direction is checked again in device space.
-        const auto start = origin(move.line_before, move.ctm);
-        const auto end = origin(move.line_after, move.ctm);
-        if (!(end.first > start.first) || end.second != start.second) return {};
-    }
+    // Each move is proven by itself. Their offsets are not added up, because every step was rounded
+    // on its own and the sum could round to another value. As the ctm is the same throughout and
+    // the line matrices link up, a run of moves to the right leads to the right as a whole.
+    for (std::int64_t i = ia + 1; i < ib; ++i)
+        if (!moves_right(events[static_cast<std::size_t>(i)])) return {};
     const auto actual = origin(right.before, right.ctm);
     const double h = std::min(a.bbox.at(3) - a.bbox.at(1), b.bbox.at(3) - b.bbox.at(1));
     const double xs[2] = {actual.first, actual.second};
